When several of --chunker, --compress and --sample have bad values, Tolvane reports just the first one, so the user has to fix it and run again to learn about the next. A refused command line also leaves the parameters half changed: options read before the bad value stay applied, and a bad zstd level can itself end up stored. I want one run to report every bad value among these three options, with today's wording, and a refusal to leave the caller's parameters exactly as they were. Valid command lines must behave as they do now.

readChunkingOptions handles the three options in a fixed order: chunker, compress, sample. Each block writes straight into params, and each one returns false as soon as its own value fails to parse. Two separate problems follow from that structure. The early return hides any bad value in a later option, and the direct writes mean that a false result can come with parameters that are already partly changed.

The compression path leaks more than the order of the options explains. For text that starts with "zstd:", readCompression sets compression.codec to Codec::zstd before it calls readLevel, and its comment admits this. readLevel in turn assigns the result of atoi to level and only then compares it with ZSTD_minCLevel() and ZSTD_maxCLevel(). So a number outside the range is stored first and refused afterwards, and the caller's Compression then holds a level that zstd does not accept.

Take default parameters and the options --chunker gear, --compress zstd:99 and --sample 48. Today the chunker block sets chunker to gear and chunker_named to true. The compress block then sets the codec to zstd and the level to 99, which is above zstd's maximum in the releases I know of, where that is 22. One message about --compress is printed and the function returns false. The sample value is never looked at, so the user learns that 48 is not a power of two only on the next run.

With the change, the same options give two messages, first the one for --compress and then the one for --sample, and the function still returns false. The parameters come back as they went in: chunker is rabin, chunker_named is false, the codec is none, the level is 3 and sample is 1. For valid input such as --chunker fastcdc, --compress lz4 and --sample 64, both versions return true with the same fields set, and neither prints a message.

The simplest way to get both properties is to read into a local copy of ChunkingParameters and to keep a single bool that says whether everything has parsed so far. Each block prints its message and clears the bool instead of returning. At the end, params is assigned from the copy only if the bool is still true. The struct holds a few integers, enums and bools, so copying it once at startup costs nothing that matters.

I could instead validate all three values first and apply them in a second pass. That would mean either parsing each text twice or keeping three separate locals with flags for which options were given. The copy already carries that information, because a field whose option is absent keeps the value it came in with. Restoring a saved params on failure would also work, but then the caller's object passes through invalid states for no benefit.

With the copy in place, readCompression and readLevel could keep their early writes and the caller would never notice. I still want to correct them, because a helper that returns false after changing its output invites the same mistake at its next use. readLevel will parse into a local value, check the range and only then assign level. readCompression will read the level into a local and set codec and level together once that level is accepted.

The zstd branch keeps its meaning for every input. Text without the "zstd:" prefix is still refused, and the short-circuit still ensures that substr(5) is taken only when those five characters are present. "zstd:" with nothing after it passes an empty string to readLevel, which refuses it as it does now. Plain "zstd" still means level 3, since that branch sits above the lines I touch.

The chunker lookup is an inline loop with a known flag, and it keeps going after it has found a match. The other two options already have a reader that takes the text and an output reference and returns a bool. I will give the chunker one of the same shape, named readChunker, so that all three blocks in readChunkingOptions follow one pattern. It still compares against chunkerName for every entry of kChunkers, so the accepted spellings remain the names that the report prints.

chunker_named needs some care, because the run report prints the chunker line only when it is true. It must be set only after a match, as today, and it now goes into the copy along with the chunker. A good --chunker followed by a bad --sample therefore no longer leaves the flag set behind a false result. If the caller passes parameters in which the flag is already true and gives no --chunker, it stays true.

The message formats and their arguments stay as they are, so a command line with a single bad value prints the same text as before. The only visible difference is that a second or third bad value adds its own line. Those lines come in the order chunker, compress, sample, whatever order the user typed the options in. Tolvane's main code returns its usage status when this function returns false, and it still gets a single false however many values are bad, so the exit status does not change.

Two comments become untrue and have to change with the code. The file's opening comment says that the first bad value ends the reading and that earlier options stay applied, which is the behaviour I am removing. The remark in readCompression about the codec being set before a bad level goes as well. The remark about none and lz4 setting only the codec is still correct, so it stays.

A test should start from parameters that differ from the defaults, so that an accidental reset is not mistaken for leaving them unchanged. With all three values bad it should expect false, three messages and every field as before. With a valid chunker and "zstd:99" it should expect one message, and chunker, chunker_named, codec and level untouched. It should also cover a fully valid set and a command line with none of the three options, where the result is true and params is unchanged. Messages writes to a FILE pointer that it is given, so a temporary file is enough to count the lines.

@@ -1,8 +1,8 @@
 /*
  * Reads the --chunker, --compress and --sample values into ChunkingParameters, and maps chunkers
- * and codecs back to the names the report prints. An absent option leaves its field as it was. The
- * first value that does not parse produces an error message and false, and any option read before
- * it stays applied.
+ * and codecs back to the names the report prints. An absent option leaves its field as it was.
+ * Every value that does not parse produces its own error message. After any such value the result
+ * is false and the caller's parameters are unchanged: the options apply together or not at all.
  */
 #include "ChunkingOptions.h"
 
@@ -17,7 +17,19 @@
 // prints.
 const Chunker kChunkers[] = {Chunker::rabin, Chunker::gear, Chunker::fastcdc, Chunker::fixed};
 
-// A level as zstd takes it: an optional minus sign and up to seven digits.
+// The chunker that has this name. An unknown name gives false and leaves chunker unchanged.
+bool readChunker(const std::string& text, Chunker& chunker) {
+    for (const Chunker candidate : kChunkers) {
+        if (text == chunkerName(candidate)) {
+            chunker = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A level as zstd takes it: an optional minus sign and up to seven digits. Text that is refused
+// leaves level unchanged.
 bool readLevel(const std::string& text, int& level) {
     // Limiting the text to seven digits keeps atoi within int range. atoi then reads the whole
     // text, sign included, so "-5" gives -5, which is accepted only inside zstd's own
@@ -26,8 +38,10 @@
     const std::string digits = text.substr(digits_from);
     if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    level = std::atoi(text.c_str());
-    return level >= ZSTD_minCLevel() && level <= ZSTD_maxCLevel();
+    const int value = std::atoi(text.c_str());
+    if (value < ZSTD_minCLevel() || value > ZSTD_maxCLevel()) return false;
+    level = value;
+    return true;
 }
 
 bool readCompression(const std::string& text, Compression& compression) {
@@ -40,11 +54,11 @@
         compression = {Codec::zstd, 3};
         return true;
     }
-    // On a bad level after "zstd:", the codec has already been set to zstd, but the function
-    // returns false.
-    if (text.compare(0, 5, "zstd:") != 0) return false;
-    compression.codec = Codec::zstd;
-    return readLevel(text.substr(5), compression.level);
+    // The codec and the level are set together, once the level after "zstd:" has been accepted.
+    int level = 0;
+    if (text.compare(0, 5, "zstd:") != 0 || !readLevel(text.substr(5), level)) return false;
+    compression = {Codec::zstd, level};
+    return true;
 }
 
 constexpr unsigned kLargestSample = 1u << 20;
@@ -90,36 +104,35 @@
 }
 
 bool readChunkingOptions(const CommandLine& command_line, Messages& messages, ChunkingParameters& params) {
+    // The values are read into a copy, so that a bad one leaves params alone while the options
+    // after it are still checked.
+    ChunkingParameters given = params;
+    bool valid = true;
     if (command_line.has("chunker")) {
         const std::string name = command_line.value("chunker");
-        bool known = false;
-        for (const Chunker chunker : kChunkers) {
-            if (name == chunkerName(chunker)) {
-                params.chunker = chunker;
-                known = true;
-            }
+        if (readChunker(name, given.chunker)) {
+            // The name is marked as given only after it has matched a known chunker.
+            given.chunker_named = true;
+        } else {
+            messages.error("--chunker takes rabin, gear, fastcdc or fixed, not %s", name.c_str());
+            valid = false;
         }
-        if (!known) {
-            messages.error("--chunker takes rabin, gear, fastcdc or fixed, not %s", name.c_str());
-            return false;
-        }
-        // The name is marked as given only after it has matched a known chunker.
-        params.chunker_named = true;
     }
     if (command_line.has("compress")) {
         const std::string codec = command_line.value("compress");
-        if (!readCompression(codec, params.compression)) {
+        if (!readCompression(codec, given.compression)) {
             messages.error("--compress takes zstd, zstd:LEVEL with a LEVEL from %d to %d, lz4 or none, not %s",
                            ZSTD_minCLevel(), ZSTD_maxCLevel(), codec.c_str());
-            return false;
+            valid = false;
         }
     }
     if (command_line.has("sample")) {
         const std::string text = command_line.value("sample");
-        if (!readSample(text, params.sample)) {
+        if (!readSample(text, given.sample)) {
             messages.error("--sample takes a power of two from 1 to %u, not %s", kLargestSample, text.c_str());
-            return false;
+            valid = false;
         }
     }
-    return true;
+    if (valid) params = given;
+    return valid;
 }
